The kitty terminal test stops its terminal only when it runs to the end or skips because of focus. A fatal assertion failure in between leaves kitty unreaped. The skip also signals a pid already reaped. Kitty should be stopped however the test ends, and never signalled after reaping.

The test keeps the result of Start in a plain pid_t and calls Stop(kitty) by hand in two spots: in the branch where x.Focus("kitty") fails, and as the last statement of the body. A fatal GoogleTest assertion returns from the body immediately, so any ASSERT_TRUE that fails between those two spots, probably the waits on the exit loop, bypasses the last Stop. Kitty is then neither sent SIGTERM nor waited for. Losing the display may make it quit by itself, but it does so only after the display has been pulled away, and nothing reaps it.

The focus branch has a second fault. Ended calls waitpid with WNOHANG, so when it returns true the child is already reaped and its pid is free for reuse. The branch then calls Stop(kitty) regardless, and Stop sends SIGTERM to any positive pid. Suppose kitty is pid 4321 and it exits at once: gone becomes true, and the present lines still run kill(4321, SIGTERM), which could hit an unrelated process. If an assertion fails later while 4321 is alive, the present lines send it no signal at all.

I want a small owner object whose destructor calls Stop, because that covers a normal end, a skip, a fatal assertion and an exception with one rule. Adding a Stop before each assertion would be easy to forget the next time somebody adds a check. The owner also has to do the reaping check itself, so that it can set its pid to 0 once Ended succeeds; Stop ignores pids that are not positive. In the first example gone is still true and the skip message still says that kitty ended at once, but no signal follows. In the second example the destructor sends SIGTERM to 4321 and waits for it.

Order matters as well. The owner is constructed after the VirtualDisplay, so it is destroyed first, and kitty stops while its display still exists. Copying has to be disabled, since two owners would stop the same pid twice. The manual Stop at the end must go for the same reason. The checks on the report stay as they are, and a passing run still stops kitty once, at the end of the body.

@@ -41,6 +41,27 @@
   return lines;
 }
 
+// Stops kitty when the test ends, also where a failed ASSERT or a skip
+// leaves it early.
+class KittyProcess {
+ public:
+  explicit KittyProcess(pid_t pid) : pid_(pid) {}
+  ~KittyProcess() { Stop(pid_); }
+  KittyProcess(const KittyProcess&) = delete;
+  KittyProcess& operator=(const KittyProcess&) = delete;
+
+  // Whether kitty has ended by itself. Its pid is then reaped and may belong
+  // to another process, so it is forgotten and gets no signal.
+  bool ReapIfEnded() {
+    if (!Ended(pid_)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Kitty, TwelveQuickExitsLeaveTheShellsInputEmpty) {
   for (const char* tool : {"Xvfb", "kitty", "xdotool"}) {
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -66,9 +87,9 @@
        "initial_window_width=1000", "-o", "initial_window_height=740", "-o", "enable_audio_bell=no",
        CV3_EXITLOOP, report_file, std::to_string(kExits), root.path() + "/corv310/cv3rc"},
       env);
+  KittyProcess process(kitty);
   if (!x.Focus("kitty")) {
-    const bool gone = Ended(kitty);
-    Stop(kitty);
+    const bool gone = process.ReapIfEnded();
     GTEST_SKIP() << "kitty did not start" << (gone ? " (it ended at once)" : "");
   }
   pid_t loop = 0;
@@ -105,7 +126,6 @@
               "exit " + std::to_string(i) + " status 0 unread 0 ");
   }
   EXPECT_TRUE(WaitFor(10, [&] { return !Lines(ReadFile(report_file), "done").empty(); }));
-  Stop(kitty);
 }
 
 }  // namespace
